The preset step benchmarks measure only the forward direction and a single library shape, although the bench document binds PREV as well as NEXT. A slow backward step, or a walk whose cost grows with the number or fullness of folders, goes unnoticed.

Please measure PREV everywhere NEXT is measured today: through the user library, round the factory library, and across a folder edge. Also measure the bare walk in both directions in smaller, fuller and wider libraries. A walk benchmark that lands on the wrong preset should report an error. The existing benchmarks must keep their names and workloads.

The three benchmarks here all go one way. `PresetNextStepUserLibrary` and `PresetNextStepFactoryWrap` press `next` in their timed loops, and `PresetWalkAcrossFolders` calls `PresetWalk::next`. The editor document binds `prev` too, and `PresetWalk` declares `previous`, yet nothing times either of them.

That matters because the two directions need not cost the same. The listing order puts the files of a folder before its sub-folders, depth first. Going forward over a folder edge means finding the first preset of the following folder, while going backward means finding the last preset of the folder before it. Depending on how `previous` is written, that can take more directory listing, so the forward figure says little about the backward one.

The second gap is the library shape. Every benchmark builds `Library (15, 20)`, which is 300 presets. A single shape gives one figure and no slope: if the walk lists the whole tree on every step instead of only the folders it needs, the figure looks the same as for a good walk with a larger constant. Varying the number of folders and the presets per folder separately shows which of the two the cost follows.

For the two step benchmarks I turn each existing body into a shared function that takes the key to press, and leave the registered functions as thin callers. Copying each body with `prev` in place of `next` would also work, but then the timed loops could drift apart, and a comparison between directions is only worth something when the loops are identical. I keep the key as a `const char*`, because `press` takes a `juce::String` and today converts the literal on every iteration. Passing the characters through keeps that small cost inside the timed region exactly as it is now.

The user library loop needs one more thing than the key. It detects the end of the walk by seeing that the current file has not changed after a press, and then reloads the first preset with timing paused. For `prev` the first preset is the wrong starting point: the walk ends at the root's first preset, so starting there would make every press a step that finds nothing. The loop would then time empty steps and reload after each one. The backward run has to start, and restart, at the last preset of the library.

So `Library` gains a `last` beside `first`, and the loop works out its starting path once before the first load. With 15 folders of 20 presets, `first` is `Folder 00.preset/Kick 000.preset`, as it is now, and `last` is `Folder 14.preset/Kick 019.preset`. A forward pass makes 299 real steps and then one that finds nothing, and a backward pass does the same in the other direction, so both averages contain the same share of empty steps.

The file names are at present put together in three separate places: in the copying loop, in the assignment of `first`, and in the walk benchmark, which spells out `Folder 07.preset/Kick 019.preset`. That last literal only fits a library with 20 presets per folder. Once the shape varies, the names have to come from indices, so I give `Library` a `getPreset` that builds them and let the constructor use it as well. The padding stays at two digits for folders and three for presets, so the names on disk do not change.

The factory benchmark needs only the other key. It loads `Default.preset` from the factory folder through the user's store, and a walk that starts outside the user root goes round inside the factory presets. Since it never ends, there is nothing to restart, and `prev` from the same preset goes round the other way.

For the bare walk I measure the same folder edge from both sides. The shared function takes folder `folders / 2` and the one after it. With 15 folders that is folder 7, so the forward run still starts at `Folder 07.preset/Kick 019.preset` and should reach `Folder 08.preset/Kick 000.preset`. The backward run starts at `Folder 08.preset/Kick 000.preset` and should reach `Folder 07.preset/Kick 019.preset`. The direction picks one of two function pointers of the same type, chosen before the loop, so no branch is timed.

Today the walk's result goes straight into `DoNotOptimize`, and nobody looks at it. If the starting file did not exist, or the walk returned an empty file, the benchmark would still print a number, and probably a flatteringly small one. Before timing I therefore make one walk and compare it with the expected neighbour, and call `SkipWithError` when they differ. The expectation follows directly from the listing order that `PresetWalk` documents. The extra call warms the directory cache a little, which should hardly matter because the loop repeats the same walk many times anyway.

I considered giving the existing benchmarks arguments for the library shape, but the library appends arguments to the benchmark's name, so `PresetWalkAcrossFolders` would become `PresetWalkAcrossFolders/15/20`. Anyone comparing against earlier results by name would lose the match. The shapes go into a benchmark of their own instead, and the three present names keep their 15 folders of 20 presets.

The shapes are 5 folders of 20, 15 of 80 and 60 of 20, each in both directions. Compared with the base of 15 by 20, each changes just one dimension. If the time rises from 15 to 60 folders, the cost follows the folder count, and if it rises from 20 to 80 presets, it follows how full a folder is. The edge walked is folders 2 and 3, 7 and 8, or 30 and 31 respectively, so it always lies inside the library. The two larger shapes hold 1200 presets each, which makes the setup slower, but it happens outside the timed loop. I run the shapes on the bare walk only, since reading and applying a preset probably does not depend on how many others lie beside it.

With up to 1200 copies, the comment on `Library` that speaks of a few hundred no longer holds, so it needs new wording. The comments above the step functions also have to cover both keys and say where each direction starts again.

What should be checked when this runs is that all three old names still appear, that the backward ones appear beside them, and that the sized walk appears six times with none of the walk benchmarks reporting an error. The figures themselves should not be pinned down, because they depend on the disk and its cache.

@@ -40,8 +40,8 @@
     }
 };
 
-// A home of its own holding a producer's library: the factory presets copied a few hundred
-// times into folders of the user's preset root, and the source tree's factory content.
+// A home of its own holding a producer's library: the factory presets copied over and over
+// into folders of the user's preset root, and the source tree's factory content.
 class Library
 {
 public:
@@ -59,18 +59,24 @@
         userRoot = getUserDataFolder().getChildFile ("Presets/main");
         for (int f = 0; f < folders; ++f)
         {
-            const auto folder = userRoot.getChildFile ("Folder " + juce::String (f).paddedLeft ('0', 2) + ".preset");
-            folder.createDirectory();
+            getPreset (f, 0).getParentDirectory().createDirectory();
             for (int p = 0; p < presetsPerFolder; ++p)
-                shipped[(f * presetsPerFolder + p) % shipped.size()].copyFileTo (
-                    folder.getChildFile ("Kick " + juce::String (p).paddedLeft ('0', 3) + ".preset"));
+                shipped[(f * presetsPerFolder + p) % shipped.size()].copyFileTo (getPreset (f, p));
         }
-        first = userRoot.getChildFile ("Folder 00.preset/Kick 000.preset");
+        first = getPreset (0, 0);
+        last = getPreset (folders - 1, presetsPerFolder - 1);
     }
 
     ~Library() { home.deleteRecursively(); }
 
-    juce::File home, userRoot, first;
+    // A preset of the user library by its folder and its place there, both counted from 0.
+    [[nodiscard]] juce::File getPreset (int folder, int preset) const
+    {
+        return userRoot.getChildFile ("Folder " + juce::String (folder).paddedLeft ('0', 2) + ".preset")
+            .getChildFile ("Kick " + juce::String (preset).paddedLeft ('0', 3) + ".preset");
+    }
+
+    juce::File home, userRoot, first, last;
 };
 
 // The processor and an editor store holding the main preset manager.
@@ -99,50 +105,108 @@
 };
 } // namespace
 
-// One NEXT through a user library of 300 presets in 15 folders: the walk, reading and
-// translating the preset, applying it to the processor and publishing its name. At the end of
-// the library the walk starts again from the first preset (not timed).
-static void PresetNextStepUserLibrary (benchmark::State& state)
+// One NEXT or PREV through a user library of 300 presets in 15 folders: the walk, reading and
+// translating the preset, applying it to the processor and publishing its name. Where the walk
+// ends it starts again (not timed): from the first preset, or from the last one for a walk
+// that goes backwards.
+static void stepThroughUserLibrary (benchmark::State& state, const char* key, bool fromLast)
 {
     const Library library (15, 20);
+    const auto start = (fromLast ? library.last : library.first).getFullPathName();
     Editor editor;
     auto& user = editor.processor.getPresetStore ("main", false);
-    user.load (library.first.getFullPathName());
+    user.load (start);
     for (auto _ : state)
     {
         const auto before = user.getCurrentFile();
-        editor.press ("next");
+        editor.press (key);
         if (user.getCurrentFile() == before)
         {
             state.PauseTiming();
-            user.load (library.first.getFullPathName());
+            user.load (start);
             state.ResumeTiming();
         }
     }
     state.SetLabel ("walk + load + apply");
 }
+
+static void PresetNextStepUserLibrary (benchmark::State& state)
+{
+    stepThroughUserLibrary (state, "next", false);
+}
 BENCHMARK (PresetNextStepUserLibrary)->Unit (benchmark::kMillisecond);
 
-// NEXT round the factory library after a factory preset was picked from the drop-down (loaded
-// through the user's store), with the user library beside it.
-static void PresetNextStepFactoryWrap (benchmark::State& state)
+static void PresetPreviousStepUserLibrary (benchmark::State& state)
+{
+    stepThroughUserLibrary (state, "prev", true);
+}
+BENCHMARK (PresetPreviousStepUserLibrary)->Unit (benchmark::kMillisecond);
+
+// NEXT or PREV round the factory library after a factory preset was picked from the drop-down
+// (loaded through the user's store), with the user library beside it.
+static void stepRoundFactoryLibrary (benchmark::State& state, const char* key)
 {
     const Library library (15, 20);
     Editor editor;
     auto& user = editor.processor.getPresetStore ("main", false);
     user.load (getFactoryFolder().getChildFile ("Presets/main/Default.preset").getFullPathName());
     for (auto _ : state)
-        editor.press ("next");
+        editor.press (key);
     state.SetLabel ("walk + load + apply");
 }
+
+static void PresetNextStepFactoryWrap (benchmark::State& state)
+{
+    stepRoundFactoryLibrary (state, "next");
+}
 BENCHMARK (PresetNextStepFactoryWrap)->Unit (benchmark::kMillisecond);
 
-// The walk alone, from the last preset of one folder to the first of the next.
+static void PresetPreviousStepFactoryWrap (benchmark::State& state)
+{
+    stepRoundFactoryLibrary (state, "prev");
+}
+BENCHMARK (PresetPreviousStepFactoryWrap)->Unit (benchmark::kMillisecond);
+
+// The walk alone, from the last preset of a folder in the middle of the library to the first
+// of the next, or backwards over the same edge.
+static void walkAcrossFolders (benchmark::State& state, int folders, int presetsPerFolder, bool forwards)
+{
+    const Library library (folders, presetsPerFolder);
+    const auto lastOfFolder = library.getPreset (folders / 2, presetsPerFolder - 1);
+    const auto firstOfNext = library.getPreset (folders / 2 + 1, 0);
+    const auto& from = forwards ? lastOfFolder : firstOfNext;
+    const auto& to = forwards ? firstOfNext : lastOfFolder;
+    const auto walk = forwards ? &PresetWalk::next : &PresetWalk::previous;
+    if (walk (from, library.userRoot) != to)
+    {
+        state.SkipWithError ("the walk did not reach the neighbouring folder");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (walk (from, library.userRoot));
+}
+
 static void PresetWalkAcrossFolders (benchmark::State& state)
 {
-    const Library library (15, 20);
-    const auto from = library.userRoot.getChildFile ("Folder 07.preset/Kick 019.preset");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (PresetWalk::next (from, library.userRoot));
+    walkAcrossFolders (state, 15, 20, true);
 }
 BENCHMARK (PresetWalkAcrossFolders)->Unit (benchmark::kMicrosecond);
+
+static void PresetWalkBackAcrossFolders (benchmark::State& state)
+{
+    walkAcrossFolders (state, 15, 20, false);
+}
+BENCHMARK (PresetWalkBackAcrossFolders)->Unit (benchmark::kMicrosecond);
+
+// The same walks in libraries that differ from the one above in one dimension: fewer folders,
+// fuller folders, more folders.
+static void PresetWalkByLibraryShape (benchmark::State& state)
+{
+    walkAcrossFolders (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0);
+}
+BENCHMARK (PresetWalkByLibraryShape)
+    ->ArgNames ({ "folders", "presets", "forwards" })
+    ->Args ({ 5, 20, 1 })->Args ({ 5, 20, 0 })
+    ->Args ({ 15, 80, 1 })->Args ({ 15, 80, 0 })
+    ->Args ({ 60, 20, 1 })->Args ({ 60, 20, 0 })
+    ->Unit (benchmark::kMicrosecond);
